The tools panel end-to-end test promises tool lines between hole lines, but it compares the two kinds separately, so a run in which the holes all arrive before the tool lines would pass. It should prove that the simulator receives the lines in exactly the order the program writes them, with a hole among the tool lines. The operator also uses the panel before a job starts and while one is paused. Cover both, including that Resume continues with the hole that was next. The simulator start must also match the shared test helper's current parameters.

The test sorts the recorded lines by their first character: a line starting with '#' goes to arrived[0], any other line goes to arrived[1]. Each list is then compared with its own expectation. That proves that no line is lost, split or out of order within its kind. It says nothing about how the two kinds are mixed, although mixing is what the slot name toolLinesBetweenHoles promises.

A concrete record shows the gap. Suppose three hole lines arrive first and the nine tool lines follow. The size is 12, which equals holes + 9, arrived[0] holds the nine tool lines and arrived[1] holds holes 1 to 3, so both comparisons succeed. If the program had actually written a hole between "#,0005,0000,0000" and "#,0006,0000,0000", the present test would not notice that it arrived elsewhere.

The click loop does not guarantee a mix either. It waits 70 ms after each click, and its comment says only that hole lines can go out between the tool lines. The simulator is busy for 40 ms per line, and the job tests readiness at intervals of 100 ms, so whether a hole falls between two clicks is a matter of timing. Lengthening the 70 ms wait would only improve the odds. I prefer to wait for the event itself: after cmdArmCenter the loop reads nextNote and goes on only once it has advanced. nextNote advances only with a written line, so at least one hole is written between the fifth and the sixth tool line of that loop.

To check the order I need to know what the program wrote and when. PunchJob emits holeSent when the line of a hole has been written, and the job runs on the same thread as the test. A handler on that signal can therefore append the composed hole line to a list named written, and a small click helper appends the tool line just before it clicks the button. Since the clicks are made by the test itself, no hole can slip between the append and the click. The resulting list is the exact order of writing, and the whole record can be compared with it.

I considered checking only that the line after "#,0005,0000,0000" is a hole line. That would prove one interleaving, but it would not catch a line displaced elsewhere, and each further phase would need its own index arithmetic. One list for the whole session covers all the phases with a single comparison. The two comparisons per kind stay, because they check something else: the hole comparison composes holes 1 to holes independently of the signal, so a skipped or repeated hole number still fails even if holeSent reported it consistently.

The helper also lets each button stand beside the line it must produce. At present the buttons are listed in the loop and the nine texts much further down, and a comment has to tie the two orders together. With pairs in commands, the click and the expected text cannot drift apart. The order of the nine clicks and their texts stay as they are, and toolLines is filled as the buttons are clicked, so the tool comparison covers the additional clicks as well.

The phase before the job needs no entries. cmdArmtostart and cmdActivatePunch read no number, so they can be clicked before the step texts are set, and they give "#,0004,0000,0000" and "#,0006,0000,0000". I click them with no wait between them, because a tool command is sent at once whatever the readiness. The second line may then reach the simulator during its 40 ms of work. The simulator records a line on arrival and lets it wait its turn, so both must be in the record in that order. The test waits for them before it calls start and resume.

The paused phase comes once punching() is false. That wait matters: pause() can leave a hole on its way, and it may still be sent if the controller is ready. Only after the loop has returned is pausedAt safe to read. Two more tool lines follow, the test waits for them to be recorded, and nextNote must still equal pausedAt. Resume then has to send three more holes before the second pause, which follows the same pattern as the first run, where nextNote above 3 is awaited.

With values, suppose nextNote is 6 at the first pause. Holes 1 to 5 have been written, and the two paused tool lines must come after hole 5 in the record. After Resume the test waits until nextNote is above 8, so holes 6, 7 and 8 have gone out. If no further hole is on its way, holes is 8, toolLines holds 2 + 9 + 2 = 13 entries and the complete record has 21. Under the present lines the count would be taken at the first pause, and nothing would show where a resumed job continues. The sample roll must hold enough holes for this, which it very probably does.

The start of the simulator needs attention too. PunchSimProcess::start takes the program, the directory and the additional arguments, and it supplies the map, record, quiet and idle options itself. The call here passes the program and one long list containing those options, which does not fit that signature. Passing dir.path() and only the --punch-ms option with 40 gives the same file names and settings. The comment above it is also wrong: start returns the device, and an empty text means failure, which is what the QVERIFY already assumes.

I keep everything in one slot rather than giving each phase its own. Every slot would need its own simulator, port, window and loaded roll, and the transitions between the phases are part of what is being checked. The price is that a failure in an early phase hides the later ones. I accept that for a session that mirrors how an operator works.

What this pins down is the full sequence: two tool lines before any hole, a hole among the nine clicked during the job, two tool lines at the pause, and the remaining holes after them. The final wait uses the size of toolLines instead of the literal 9, so the expected count follows the clicks. The check that the settings reply appears in the log still follows these comparisons, and the job is again paused when the test reaches it.

@@ -1,6 +1,6 @@
 // End to end: the tools panel of the program, on the real clock and serial
 // layer, against the punch-controller simulator on a pseudo-terminal, while a
-// job punches.
+// job waits to be started, punches and is paused.
 
 #include "app/application.h"
 #include "platform/qtserialportdevice.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -32,13 +34,10 @@
     constexpr int Timeout = 20000;
     QTemporaryDir dir;
     PunchSimProcess sim;
-    // start returns an error text, empty on success. The simulator writes the lines it receives
+    // start returns the device, empty on failure. The simulator writes the lines it receives
     // into record.txt, which parseRecord reads later. It punches in 40 ms, the same punchMs given
     // to the local PunchController whose settings text the log is checked against.
-    QVERIFY(!sim.start(QStringLiteral(VELMORA_PUNCHSIM),
-                       {u"--map"_s, dir.filePath(u"ports.map"_s), u"--record"_s,
-                        dir.filePath(u"record.txt"_s), u"--punch-ms"_s, u"40"_s, u"--quiet"_s,
-                        u"--exit-after-idle"_s, u"120"_s})
+    QVERIFY(!sim.start(QStringLiteral(VELMORA_PUNCHSIM), dir.path(), {u"--punch-ms"_s, u"40"_s})
                  .isEmpty());
     SystemClock clock;
     QtSerialPortDevice port;
@@ -56,9 +55,27 @@
     QVERIFY2(app.core.portOpen(), qPrintable(app.core.log.text()));
     // The job starts only once the program has seen the simulator's clear-to-send.
     QTRY_VERIFY_WITH_TIMEOUT(app.core.commEvents.clearToSend(), Timeout);
+    ToolsPanel *tools = app.window.toolsPanel();
+    // written holds every line in the order the program writes it: a tool line when its button is
+    // clicked, a hole line when the job reports the hole sent.
+    QList<QByteArray> toolLines, written;
+    connect(&app.core.job, &PunchJob::holeSent, &app.core.job, [&](int hole) {
+        written << app.core.composer.composeHoleCommand(hole).text.toLatin1();
+    });
+    const auto click = [&](QPushButton *button, const QByteArray &line) {
+        toolLines << line;
+        written << line;
+        button->click();
+    };
+    const auto record = [&] { return parseRecord(readFile(dir.filePath(u"record.txt"_s))); };
+
+    // No job runs yet: the second line follows the first at once, whatever the readiness.
+    click(tools->cmdArmtostart, "#,0004,0000,0000");
+    click(tools->cmdActivatePunch, "#,0006,0000,0000");
+    QTRY_COMPARE_WITH_TIMEOUT(record().size(), written.size(), Timeout);
+
     app.core.job.start();
     app.core.job.resume();
-    ToolsPanel *tools = app.window.toolsPanel();
     // Setting the texts fires textChanged, so the entry checks run. txtArmForewards keeps the "50"
     // put into empty step entries when the panel is shown, hence "#,0001,0050,0000". "2.5" rounds
     // half to even and gives "0002".
@@ -67,21 +84,44 @@
     tools->txtVal1->setText(u"3"_s);
     // Five digits stay five: 12345 is sent as "12345", below the limit of 32000.
     tools->txtVal2->setText(u"12345"_s);
-    // The click order is the order of toolLines: codes 1 to 7, then the free command (code 3 with
-    // value 12345), then code 20.
-    for (QPushButton *button :
-         {tools->cmdArmForewards, tools->cmdArmBackwards, tools->cmdpaperSteps,
-          tools->cmdArmtostart, tools->cmdArmCenter, tools->cmdActivatePunch,
-          tools->cmdPapeprStepsBack, tools->cmdSubmitmanual, tools->cmdShowSettings}) {
-        button->click();
+    // Codes 1 to 7, then the free command (code 3 with value 12345), then code 20.
+    const QList<std::pair<QPushButton *, QByteArray>> commands{
+        {tools->cmdArmForewards, "#,0001,0050,0000"},
+        {tools->cmdArmBackwards, "#,0002,0002,0000"},
+        {tools->cmdpaperSteps, "#,0003,0120,0000"},
+        {tools->cmdArmtostart, "#,0004,0000,0000"},
+        {tools->cmdArmCenter, "#,0005,0000,0000"},
+        {tools->cmdActivatePunch, "#,0006,0000,0000"},
+        {tools->cmdPapeprStepsBack, "#,0007,0120,0000"},
+        {tools->cmdSubmitmanual, "#,0003,12345,0000"},
+        {tools->cmdShowSettings, "#,0020,0000,0000"}};
+    for (const auto &[button, line] : commands) {
+        click(button, line);
         // Lets the event loop run between clicks, so hole lines of the running job can go out
         // between the tool lines.
         QTest::qWait(70);
+        // At least one hole must go out between codes 5 and 6, however the timing falls.
+        if (button == tools->cmdArmCenter) {
+            const int next = app.core.nextNote.value();
+            QTRY_VERIFY_WITH_TIMEOUT(app.core.nextNote.value() > next, Timeout);
+        }
     }
     // nextNote above 3 means at least three holes have been sent.
     QTRY_VERIFY_WITH_TIMEOUT(app.core.nextNote.value() > 3, Timeout);
     app.core.job.pause();
-    // Once punching stops, no more hole lines are sent, so the count below is final.
+    // Once punching stops, no more hole lines are sent, so nextNote stays where it is.
+    QTRY_VERIFY_WITH_TIMEOUT(!app.core.job.punching(), Timeout);
+
+    // Paused: tool lines still go out, and the next hole stays the same.
+    const int pausedAt = app.core.nextNote.value();
+    click(tools->cmdArmForewards, "#,0001,0050,0000");
+    click(tools->cmdpaperSteps, "#,0003,0120,0000");
+    QTRY_COMPARE_WITH_TIMEOUT(record().size(), written.size(), Timeout);
+    QCOMPARE(app.core.nextNote.value(), pausedAt);
+    // Resume goes on with that hole; at least three more are sent before the second pause.
+    app.core.job.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(app.core.nextNote.value() > pausedAt + 2, Timeout);
+    app.core.job.pause();
     QTRY_VERIFY_WITH_TIMEOUT(!app.core.job.punching(), Timeout);
     // nextNote names the next hole, so holes 1 to nextNote - 1 were sent; nextNote 6 gives 5
     // holes.
@@ -89,20 +129,21 @@
 
     // Every line arrives whole, ended by the CR that completes it: the tool
     // lines in their order, the holes in theirs.
-    const QList<QByteArray> toolLines{"#,0001,0050,0000", "#,0002,0002,0000",  "#,0003,0120,0000",
-                                      "#,0004,0000,0000", "#,0005,0000,0000",  "#,0006,0000,0000",
-                                      "#,0007,0120,0000", "#,0003,12345,0000", "#,0020,0000,0000"};
     QList<QByteArray> expected[2] = {toolLines, {}};
     for (int hole = 1; hole <= holes; ++hole)
         expected[1] << app.core.composer.composeHoleCommand(hole).text.toLatin1();
     QList<QByteArray> arrived[2];
-    const auto record = [&] { return parseRecord(readFile(dir.filePath(u"record.txt"_s))); };
-    // The record is complete when it holds every hole line plus the nine tool lines.
-    QTRY_COMPARE_WITH_TIMEOUT(record().size(), holes + 9, Timeout);
-    for (const RecordedLine &entry : record())
+    QList<QByteArray> all;
+    // The record is complete when it holds every hole line plus every tool line.
+    QTRY_COMPARE_WITH_TIMEOUT(record().size(), holes + toolLines.size(), Timeout);
+    for (const RecordedLine &entry : record()) {
         arrived[entry.line.startsWith('#') ? 0 : 1] << entry.line;
+        all << entry.line;
+    }
     QCOMPARE(arrived[0], expected[0]);
     QCOMPARE(arrived[1], expected[1]);
+    // Together, too, they arrive in the order in which the program wrote them.
+    QCOMPARE(all, written);
 
     // The answer to "Show settings" is logged line by line.
     const QByteArray reply = PunchController(clock, {.punchMs = 40}, {}).settingsText();
